Searching by a conjugated form misses a verb card when its lemma differs from the verb table's infinitive only in case, accented vowels or surrounding spaces. A card with lemma "Comer" is not found by "como", although every other text comparison in the search ignores those differences. Such cards should be found by their conjugated forms too, so that users can search for verbs as they say them.

For a card whose part of speech is "verb", matches() falls back to the conjugated forms when the card's own texts do not contain the query. It finds them with verbFormsByInfinitive().constFind(symbol.lemma()), and the hash is keyed by verb.infinitive() as the table spells it. The forms themselves are normalised and so are the card's texts, but this one lookup is byte-for-byte exact. A lemma with a capital, a missing accent or a stray space therefore misses its verb, and the search fails without any sign of why.

Take a verb card with label and lemma "Comer", no aliases or tags, an unrelated category, and the query "como"; "comer" is probably in the verb table. The normalised label and lemma are both "comer", which does not contain "como". At present constFind("Comer") does not find the key "comer", so matches() returns false. With both sides normalised, the lookup uses "comer", reaches the forms, and "como" matches. A lemma "oir" for an infinitive "oír" goes the same way: today the two strings differ, whereas afterwards both are "oir".

The remedy is to pass both the key and the lemma through normalizeSearchText. Lower-casing the lemma alone would leave the accents unsolved, and findSpanishVerb() takes an infinitive and would probably need the table's exact spelling as well. The same function already defines what the search treats as equal, so using it here adds no second rule. matches() already normalises the lemma for its first check, so I keep that value in a local and use it for both purposes. The verb table is still consulted only after the card's own texts fail.

Normalised keys could make two infinitives coincide, and the present insert would then let the later verb replace the earlier one. I append the forms to the entry for the key instead, so a lemma that finds its verb today keeps all of that verb's forms. The cost is that such a card would also answer to the other verb's forms, which is better than losing its own. Whether the table holds such a pair still has to be checked, but I expect not. Since normalizeSearchText keeps "ñ", "sonar" and "soñar" remain distinct keys. An exact match today stays a match, because equal strings normalise equally.

The visible effect is that searchSymbols() can return additional verb cards, and as it returns at most eight results, a newly found card can push out a lower-ranked one. The comparison with "verb" remains exact, so cards of other parts of speech are unaffected. A test should give a verb card the lemma "Comer" and expect "como" to find it, then do the same with an accent dropped from a table infinitive that has one. It should also check that a non-verb card with the lemma "Comer" is still not found by "como".

@@ -12,7 +12,7 @@
 
 namespace {
 
-/** The searchable forms of each verb of the verb table, by infinitive. */
+/** The searchable forms of each verb of the verb table, by normalised infinitive. */
 const QHash<QString, QStringList> &verbFormsByInfinitive()
 {
     // Built on the first verb lookup and kept for the life of the program, so the forms are
@@ -20,13 +20,13 @@
     static const QHash<QString, QStringList> forms = []() {
         QHash<QString, QStringList> byInfinitive;
         for (const SpanishVerbForms &verb : spanishVerbTable()) {
-            QStringList normalized;
+            // The key is normalised like the forms, so that a lemma finds its verb whatever its case
+            // and accents. Infinitives that normalise alike share one entry, which holds the forms of
+            // both; neither replaces the other.
+            QStringList &normalized = byInfinitive[normalizeSearchText(verb.infinitive())];
             for (const QString &form : verb.searchableForms()) {
                 normalized << normalizeSearchText(form);
             }
-            // The key is the infinitive as the table spells it, not normalised; if one came twice,
-            // the later entry would replace the earlier.
-            byInfinitive.insert(verb.infinitive(), normalized);
         }
         return byInfinitive;
     }();
@@ -44,8 +44,8 @@
 {
     // Tries the card's own texts first, so the verb table is consulted only when none of them
     // contains the query.
-    if (normalizeSearchText(symbol.label()).contains(query) ||
-        normalizeSearchText(symbol.lemma()).contains(query) ||
+    const QString lemma = normalizeSearchText(symbol.lemma());
+    if (normalizeSearchText(symbol.label()).contains(query) || lemma.contains(query) ||
         normalizeSearchText(symbol.category()).contains(query) || anyContains(symbol.aliases(), query) ||
         anyContains(symbol.tags(), query)) {
         return true;
@@ -53,9 +53,9 @@
     if (symbol.partOfSpeech() != u"verb"_s) {
         return false;
     }
-    // The lemma must equal the infinitive exactly, accents and case included; a verb the table
-    // lacks is found by its own texts alone.
-    const auto forms = verbFormsByInfinitive().constFind(symbol.lemma());
+    // Lemma and infinitive are compared normalised, so "Comer" finds the forms of "comer"; a verb
+    // the table lacks is found by its own texts alone.
+    const auto forms = verbFormsByInfinitive().constFind(lemma);
     if (forms == verbFormsByInfinitive().cend()) {
         return false;
     }
